When an operator, a built-in function or an IIF condition fails while an expression is evaluated, the error holds only the bare reason. The user cannot tell which expression of the template is at fault, let alone which part of it. Such errors should quote the expression and give the position of the failing operation, in the same form as syntax errors. For an unknown function, a wrong IIF argument count, an unclosed string or an unclosed angle reference, the position should mark where that construct begins. The quoted expression must appear exactly as written, even when it contains sequences like %2.

A syntax error in an expression already produces a useful message: `fail` quotes the whole text and gives a 1-based position. A failure during evaluation has nothing of the kind. `UnaryNode`, `BinaryNode`, `CallNode` and `IifNode` pass their values to `functions::negate`, `functions::applyBinary`, `functions::call` or `toBool`. Whatever `ReportError` comes out of those travels up unchanged, because the nodes do not know where they came from.

This matters because evaluation errors depend on data. A template can parse cleanly and then fail on a row where a field holds a word instead of a number. `ReportError` carries a message meant for the program's user, and a bare reason does not help that user find the right expression in a template that holds many of them.

Take `10 - 'abc'`. It parses, and a string that is not a number throws when it is converted, so the subtraction most likely fails with just the conversion's message. What I want is «Ошибка в выражении «10 - 'abc'» (позиция 4): » followed by that same message. The minus sign is at index 3, hence position 4. The original reason stays in the text unaltered.

The main decision is where to catch. Wrapping the whole evaluation at the root would be short, but it would lose the position inside the expression. It would also wrap failures raised by the context. A template variable is itself a compiled expression evaluated against a context, so an error inside it would collect one prefix for each enclosing expression. I therefore catch only around the operation itself, after the operands have been evaluated.

With that rule an error is located once, by the operation that failed. If the left operand of a sum throws, the exception leaves `BinaryNode::evaluate` before the guarded call begins, so the sum adds nothing to it. An unknown field or variable keeps the message the context gave it. A failure inside a variable's own expression quotes that inner expression, which is the text the user has to correct.

Each operation node needs the text as well as a position. Keeping a reference to the parser's text is not safe, since the tree outlives the parser. Pointing at the `Expression` is no better, because an aggregate's argument is held by its `AggregateCall` and is evaluated separately through `evaluateArgument`. So a small `SourcePlace` holds a `QString` and a position. Copies of a `QString` share their data, so the cost per node is a few words and not another copy of the text.

`SourcePlace` also builds the message, and the parser's `fail` goes through it, so both kinds of error have one format. This also removes a defect in the present message. The three chained `arg` calls insert the expression first and then look for the next marker in the result, which by then includes the user's text. Percent sequences are ordinary in `Format` strings, so this is easy to hit.

For `Format('%2.2f', [1)` the parser stops at index 18, where it wants a closing bracket. The text now contains `%2`, so the position 19 replaces that sequence as well as the real marker, and the message quotes `Format('19.2f', [1)`. Passing all three strings to a single `arg` call substitutes them at once, so the quoted expression keeps its `%2.2f` and the position is still 19.

For binary operators the best position is the operator itself, since that is what fails. Today three nearly identical loops recognise operators, and each would need the same bookkeeping: skip blanks, remember the index, match, build the node. I prefer one loop, `parseChain`, driven by a table for each precedence level, with the three level functions as thin callers. The tables keep the present order, so `<>` and `<=` are still tried before `<`. A symbol that starts with a letter still goes through `acceptWord`, so `or` does not match the start of a longer name.

The grammar stays as it is. Chains still associate to the left, each level still asks the next tighter one for its operands, and `bounded` still checks every node built in the loop. Skipping blanks before the index is taken changes nothing either, because `accept` and `acceptWord` skip them first anyway. Signs and `not` record their own position in `parseUnary`, after the nesting guard has been taken.

Some syntax errors have a position but a misleading one, because `fail` always uses the current `pos_`. An unknown function is rejected only after its arguments have been read, so `Foo(1, 2)` reports position 10, one past the end of a nine-character text. With the start of the name remembered, it reports position 1. A wrong argument count for `IIF` has the same cause and gets the same treatment. In a long nested call the difference can be a whole line.

Unclosed strings and unclosed angle references are similar. Both scans run to the end of the text before they give up, so the reported position is always the end, whichever quote or bracket is missing its partner. For `1 + 'abc` that is position 9 today, while the opening quote is at position 5. I report the opening character in both string forms and for `<`. A string made of several quoted pieces reports the piece that was left open.

Two effects on callers deserve attention. Evaluation messages from these four nodes become longer, so code that compares such a message in full would notice; the exception type stays `ReportError`, and the old reason is still contained in the message. Also, `BinaryNode` now evaluates its left side before its right. As arguments of one call, the two had no guaranteed order. When both sides fail, the left one is therefore reported. Both sides are still evaluated for `and` and `or`, so this does not introduce short-circuiting.

Tests should pin the message for `10 - 'abc'`, checking the quoted text and position 4. They should also check that an error thrown by the context passes through a surrounding sum and function call without a prefix. An aggregate's argument is worth evaluating after its `Expression` has been destroyed, to confirm that the place owns its text. For parsing I would check `Foo(1, 2)` at position 1, `1 + 'abc` at position 5 and the `%2.2f` case quoted intact, and keep precedence cases for all three operator tables.

@@ -30,6 +30,33 @@
   return deepest + 1;
 }
 
+// Where an operation stands in its expression, so that a failure can name the place. The text is
+// held by value (copies share their data), because the argument of an aggregate is evaluated apart
+// from its Expression and after the parser is gone.
+struct SourcePlace {
+  QString text;
+  qsizetype position = 0;
+
+  // The reported position is 1-based. All three parts are put in at once, so a "%2" inside the
+  // expression, as in Format('%2.2f', ...), is quoted as it stands.
+  [[noreturn]] void fail(const QString& what) const {
+    throw ReportError(QStringLiteral("Ошибка в выражении «%1» (позиция %2): %3")
+                          .arg(text, QString::number(position + 1), what));
+  }
+
+  // Runs one operation on values that are already evaluated, and adds the place to its error.
+  // Operands must be evaluated outside: their errors have a place of their own, or come from the
+  // context and are passed on as they are.
+  template <typename Operation>
+  auto locate(Operation operation) const -> decltype(operation()) {
+    try {
+      return operation();
+    } catch (const ReportError& error) {
+      fail(error.message());
+    }
+  }
+};
+
 struct LiteralNode : Node {
   explicit LiteralNode(Value v) : value(std::move(v)) {}
   Value evaluate(ExpressionContext&) const override { return value; }
@@ -51,32 +78,39 @@
 };
 
 struct UnaryNode : Node {
-  UnaryNode(bool isNot, NodePtr o) : logical(isNot), operand(std::move(o)) {
+  UnaryNode(SourcePlace p, bool isNot, NodePtr o)
+      : place(std::move(p)), logical(isNot), operand(std::move(o)) {
     depth = depthOf({&operand});
   }
   Value evaluate(ExpressionContext& context) const override {
     const Value v = operand->evaluate(context);
-    return logical ? functions::logicalNot(v) : functions::negate(v);
-  }
+    return place.locate([&] { return logical ? functions::logicalNot(v) : functions::negate(v); });
+  }
+  SourcePlace place;  // of the sign or "not"
   bool logical;
   NodePtr operand;
 };
 
 struct BinaryNode : Node {
-  BinaryNode(BinaryOp o, NodePtr l, NodePtr r) : op(o), left(std::move(l)), right(std::move(r)) {
+  BinaryNode(SourcePlace p, BinaryOp o, NodePtr l, NodePtr r)
+      : place(std::move(p)), op(o), left(std::move(l)), right(std::move(r)) {
     depth = depthOf({&left, &right});
   }
   Value evaluate(ExpressionContext& context) const override {
-    // Both sides are evaluated before the operator is applied. So "and" and "or" always evaluate
-    // their right side, whatever the left gives.
-    return functions::applyBinary(op, left->evaluate(context), right->evaluate(context));
-  }
+    // Both sides are evaluated, the left one first, before the operator is applied. So "and" and
+    // "or" always evaluate their right side, whatever the left gives.
+    const Value leftValue = left->evaluate(context);
+    const Value rightValue = right->evaluate(context);
+    return place.locate([&] { return functions::applyBinary(op, leftValue, rightValue); });
+  }
+  SourcePlace place;  // of the operator
   BinaryOp op;
   NodePtr left, right;
 };
 
 struct CallNode : Node {
-  CallNode(QString n, std::vector<NodePtr> a) : name(std::move(n)), arguments(std::move(a)) {
+  CallNode(SourcePlace p, QString n, std::vector<NodePtr> a)
+      : place(std::move(p)), name(std::move(n)), arguments(std::move(a)) {
     // A call with no arguments keeps the depth it gets from Node.
     for (const NodePtr& argument : arguments) depth = std::max(depth, argument->depth + 1);
   }
@@ -84,8 +118,9 @@
     std::vector<Value> values;
     values.reserve(arguments.size());
     for (const auto& argument : arguments) values.push_back(argument->evaluate(context));
-    return *functions::call(name, values);
-  }
+    return place.locate([&] { return *functions::call(name, values); });
+  }
+  SourcePlace place;  // of the function's name
   QString name;
   std::vector<NodePtr> arguments;
 };
@@ -93,14 +128,20 @@
 // IIF evaluates only the branch it returns, so the other branch may hold an expression that
 // would fail for this row (a place that is not a range, a missing grade...).
 struct IifNode : Node {
-  IifNode(NodePtr c, NodePtr t, NodePtr f)
-      : condition(std::move(c)), whenTrue(std::move(t)), whenFalse(std::move(f)) {
+  IifNode(SourcePlace p, NodePtr c, NodePtr t, NodePtr f)
+      : place(std::move(p)),
+        condition(std::move(c)),
+        whenTrue(std::move(t)),
+        whenFalse(std::move(f)) {
     depth = depthOf({&condition, &whenTrue, &whenFalse});
   }
   Value evaluate(ExpressionContext& context) const override {
-    return condition->evaluate(context).toBool() ? whenTrue->evaluate(context)
-                                                 : whenFalse->evaluate(context);
-  }
+    const Value v = condition->evaluate(context);
+    // Only reading the condition as a boolean is IIF's own work. The branch names its own errors.
+    const bool holds = place.locate([&] { return v.toBool(); });
+    return holds ? whenTrue->evaluate(context) : whenFalse->evaluate(context);
+  }
+  SourcePlace place;  // of the word IIF
   NodePtr condition, whenTrue, whenFalse;
 };
 
@@ -126,6 +167,32 @@
     return context.aggregateValue(*call);
   }
   std::shared_ptr<AggregateCall> call;
+};
+
+// A binary operator as it is written. A symbol that starts with a letter is a keyword and must
+// stand as a whole word.
+struct OperatorToken {
+  const char16_t* symbol;
+  BinaryOp op;
+};
+
+// The operators of each binary level, in the order they are tried. A longer symbol comes before
+// the shorter one it starts with.
+constexpr OperatorToken kRelationalOperators[] = {
+    {u"<>", BinaryOp::NotEqual},     {u"<=", BinaryOp::LessEqual},
+    {u">=", BinaryOp::GreaterEqual}, {u"=", BinaryOp::Equal},
+    {u"<", BinaryOp::Less},          {u">", BinaryOp::Greater},
+};
+constexpr OperatorToken kAdditiveOperators[] = {
+    {u"+", BinaryOp::Add},
+    {u"-", BinaryOp::Subtract},
+    {u"or", BinaryOp::Or},
+    {u"xor", BinaryOp::Xor},
+};
+constexpr OperatorToken kMultiplicativeOperators[] = {
+    {u"*", BinaryOp::Multiply}, {u"/", BinaryOp::Divide}, {u"div", BinaryOp::Div},
+    {u"mod", BinaryOp::Mod},    {u"and", BinaryOp::And},  {u"shl", BinaryOp::Shl},
+    {u"shr", BinaryOp::Shr},
 };
 
 // Unicode letters count, so Cyrillic names are identifiers.
@@ -155,13 +222,15 @@
   }
 
  private:
-  // The reported position is 1-based.
-  [[noreturn]] void fail(const QString& what) const {
-    throw ReportError(QStringLiteral("Ошибка в выражении «%1» (позиция %2): %3")
-                          .arg(text_)
-                          .arg(pos_ + 1)
-                          .arg(what));
-  }
+  SourcePlace placeAt(qsizetype position) const { return SourcePlace{text_, position}; }
+
+  // For faults noticed only after the parser has moved on: `position` is where the faulty part
+  // begins.
+  [[noreturn]] void failAt(qsizetype position, const QString& what) const {
+    placeAt(position).fail(what);
+  }
+  // For faults that lie where the parser stands.
+  [[noreturn]] void fail(const QString& what) const { failAt(pos_, what); }
 
   // Counts the parser's own recursion (parentheses, calls, signs) while it lasts.
   class Nesting {
@@ -219,79 +288,57 @@
     if (!accept(symbol)) fail(QStringLiteral("ожидается «%1»").arg(symbol));
   }
 
+  bool acceptOperator(const OperatorToken& token) {
+    return isIdentifierStart(QChar(token.symbol[0])) ? acceptWord(token.symbol)
+                                                     : accept(token.symbol);
+  }
+
+  // One binary level: operands of the next tighter level, joined from the left by any of the
+  // level's operators. Each node remembers where its operator stands.
+  template <std::size_t N>
+  NodePtr parseChain(const OperatorToken (&operators)[N],
+                     NodePtr (ExpressionParser::*parseOperand)()) {
+    NodePtr left = (this->*parseOperand)();
+    for (;;) {
+      skipSpace();
+      const qsizetype position = pos_;
+      const OperatorToken* found = nullptr;
+      for (const OperatorToken& candidate : operators) {
+        if (acceptOperator(candidate)) {
+          found = &candidate;
+          break;
+        }
+      }
+      if (!found) return left;
+      const NodePtr right = (this->*parseOperand)();
+      left = bounded(std::make_shared<BinaryNode>(placeAt(position), found->op, left, right));
+    }
+  }
+
   // Relational operators chain from the left. "a < b = c" is (a < b) = c.
   NodePtr parseRelational() {
-    NodePtr left = parseAdditive();
-    for (;;) {
-      BinaryOp op;
-      if (accept(u"<>"))
-        op = BinaryOp::NotEqual;
-      else if (accept(u"<="))
-        op = BinaryOp::LessEqual;
-      else if (accept(u">="))
-        op = BinaryOp::GreaterEqual;
-      else if (accept(u"="))
-        op = BinaryOp::Equal;
-      else if (accept(u"<"))
-        op = BinaryOp::Less;
-      else if (accept(u">"))
-        op = BinaryOp::Greater;
-      else
-        return left;
-      left = bounded(std::make_shared<BinaryNode>(op, left, parseAdditive()));
-    }
+    return parseChain(kRelationalOperators, &ExpressionParser::parseAdditive);
   }
 
   // "or" binds tighter than "=". So "a = 1 or b = 2" parses as (a = (1 or b)) = 2, and conditions
   // need parentheses.
   NodePtr parseAdditive() {
-    NodePtr left = parseMultiplicative();
-    for (;;) {
-      BinaryOp op;
-      if (accept(u"+"))
-        op = BinaryOp::Add;
-      else if (accept(u"-"))
-        op = BinaryOp::Subtract;
-      else if (acceptWord(u"or"))
-        op = BinaryOp::Or;
-      else if (acceptWord(u"xor"))
-        op = BinaryOp::Xor;
-      else
-        return left;
-      left = bounded(std::make_shared<BinaryNode>(op, left, parseMultiplicative()));
-    }
+    return parseChain(kAdditiveOperators, &ExpressionParser::parseMultiplicative);
   }
 
   NodePtr parseMultiplicative() {
-    NodePtr left = parseUnary();
-    for (;;) {
-      BinaryOp op;
-      if (accept(u"*"))
-        op = BinaryOp::Multiply;
-      else if (accept(u"/"))
-        op = BinaryOp::Divide;
-      else if (acceptWord(u"div"))
-        op = BinaryOp::Div;
-      else if (acceptWord(u"mod"))
-        op = BinaryOp::Mod;
-      else if (acceptWord(u"and"))
-        op = BinaryOp::And;
-      else if (acceptWord(u"shl"))
-        op = BinaryOp::Shl;
-      else if (acceptWord(u"shr"))
-        op = BinaryOp::Shr;
-      else
-        return left;
-      left = bounded(std::make_shared<BinaryNode>(op, left, parseUnary()));
-    }
+    return parseChain(kMultiplicativeOperators, &ExpressionParser::parseUnary);
   }
 
   NodePtr parseUnary() {
     // Parentheses, signs and "not" all recurse through here, so this guard counts each of them.
     const Nesting nesting(*this);
-    if (acceptWord(u"not")) return std::make_shared<UnaryNode>(true, parseUnary());
+    skipSpace();
+    const qsizetype position = pos_;
+    if (acceptWord(u"not"))
+      return std::make_shared<UnaryNode>(placeAt(position), true, parseUnary());
     // "-5" becomes a negation of the literal 5, not a negative literal.
-    if (accept(u"-")) return std::make_shared<UnaryNode>(false, parseUnary());
+    if (accept(u"-")) return std::make_shared<UnaryNode>(placeAt(position), false, parseUnary());
     // A unary plus adds no node.
     if (accept(u"+")) return parseUnary();
     return parsePrimary();
@@ -329,8 +376,9 @@
   // a backslash (fields, DataSet."FIELD", are read with their data set's name).
   QString parseDoubleQuotedString() {
     QString result;
+    const qsizetype opening = pos_;
     for (++pos_;; ++pos_) {
-      if (pos_ >= text_.size()) fail(QStringLiteral("строка не закрыта"));
+      if (pos_ >= text_.size()) failAt(opening, QStringLiteral("строка не закрыта"));
       const QChar c = text_[pos_];
       if (c == u'"') {
         ++pos_;
@@ -353,9 +401,9 @@
       // Pieces must follow each other with no spaces between them; the first character that is
       // neither ' nor # ends the string. For example, 'a'#13#10'b' gives a, CR, LF, b.
       if (pos_ < text_.size() && text_[pos_] == u'\'') {
-        ++pos_;
+        const qsizetype opening = pos_++;
         for (;;) {
-          if (pos_ >= text_.size()) fail(QStringLiteral("строка не закрыта"));
+          if (pos_ >= text_.size()) failAt(opening, QStringLiteral("строка не закрыта"));
           if (text_[pos_] == u'\'') {
             if (pos_ + 1 < text_.size() && text_[pos_ + 1] == u'\'') {
               result += u'\'';
@@ -432,7 +480,8 @@
       if (text_[pos_] == u'"') inQuotes = !inQuotes;
       ++pos_;
     }
-    if (pos_ >= text_.size()) fail(QStringLiteral("ссылка не закрыта знаком «>»"));
+    // The '<' stands just before `start`.
+    if (pos_ >= text_.size()) failAt(start - 1, QStringLiteral("ссылка не закрыта знаком «>»"));
     const QString inner = text_.mid(start, pos_ - start).trimmed();
     ++pos_;  // '>'
     const qsizetype dot = inner.indexOf(QStringLiteral(".\""));
@@ -482,6 +531,8 @@
   }
 
   NodePtr parseIdentifier() {
+    // Calls and their errors are placed at the name, not behind the arguments.
+    const qsizetype nameStart = pos_;
     const qsizetype spacedEnd = spacedDataSetNameEnd();
     const QString name =
         spacedEnd < 0 ? readIdentifier() : text_.mid(pos_, spacedEnd - pos_).trimmed();
@@ -507,7 +558,8 @@
     // arguments, and otherwise becomes a variable to be looked up.
     if (!accept(u"(")) {
       if (isContextVariable(name)) return variable(name);
-      if (functions::exists(name)) return std::make_shared<CallNode>(name, std::vector<NodePtr>{});
+      if (functions::exists(name))
+        return std::make_shared<CallNode>(placeAt(nameStart), name, std::vector<NodePtr>{});
       return variable(name);
     }
     // Date(), Now(): the same fixed values as without parentheses.
@@ -524,12 +576,15 @@
     // The arguments are parsed like any others. Only IifNode's evaluation makes the two branches
     // lazy.
     if (name.compare(u"IIF", Qt::CaseInsensitive) == 0) {
-      if (arguments.size() != 3) fail(QStringLiteral("IIF требует трёх аргументов"));
-      return bounded(std::make_shared<IifNode>(arguments[0], arguments[1], arguments[2]));
+      if (arguments.size() != 3)
+        failAt(nameStart, QStringLiteral("IIF требует трёх аргументов"));
+      return bounded(std::make_shared<IifNode>(placeAt(nameStart), arguments[0], arguments[1],
+                                               arguments[2]));
     }
     // An unknown function fails while parsing, not when a row is printed.
-    if (!functions::exists(name)) fail(QStringLiteral("неизвестная функция %1").arg(name));
-    return bounded(std::make_shared<CallNode>(name, std::move(arguments)));
+    if (!functions::exists(name))
+      failAt(nameStart, QStringLiteral("неизвестная функция %1").arg(name));
+    return bounded(std::make_shared<CallNode>(placeAt(nameStart), name, std::move(arguments)));
   }
 
   // Values that the report fixes once per preparation, so that a report printed twice is the same.
